DrawnPagesHoldEveryLine judges the page count by its first digit, so a document of 12 pages fails as if it had one. It also never checks where the text lands: all lines on page one followed by a blank page would pass. Any count of two or more should be accepted, the text itself should span several pages, and no blank page should separate consecutive lines.

The page check matches pdfinfo's output against `Pages:\s+[2-9]`, which looks at one digit only. The test wants to know that the text needed more than one page, but the pattern asks whether the number starts with 2 to 9. For `Pages: 12` the digit after the spaces is 1, so the check fails although twelve is more than one. `Pages: 20` passes. The outcome for a long document therefore depends on its leading digit, which says nothing about how the text was drawn.

The second weakness is that the count is never related to the text. The loop over the pdftotext output proves that the numbered lines appear in order, but it ignores page boundaries. Suppose all the text sits on the first page and an empty second page follows. pdfinfo then reports 2 and every search succeeds, so the test passes even though nothing flowed onto another page.

I capture the whole number with `(\d+)`, convert it and require at least 2. A count of 12 then passes and a count of 1 still fails. This does admit counts from 10 to 19 that the old pattern rejected, but that rejection was an accident of the digit and not a usable upper limit, since 20 was already accepted. Widening the pattern to allow two digits would also work, but a numeric comparison states the requirement directly. A missing `Pages:` entry becomes its own failure and prints the pdfinfo output.

For the text, I use the form feed that pdftotext writes at the end of each page. Between two consecutive lines there can be none, or one when a page is full, so more than one means a blank page was left between them. In the example with an empty second page, the range from "first line" to "last" holds no form feed, so the requirement of at least one fails. If line 61 came after two form feeds, today's search would still find it, while the new check fails and names 61. I don't require the number of form feeds to equal the page count: the text ends with a newline, and the header's promise of a new page when one is full probably doesn't rule out an empty page after an exactly filled one.

Counting needs valid positions, so a missing "first line" or "last" has to end the test. Today a missing "first line" leaves `at` at `npos`, and the loop then stops at line 1 with a second failure that blames the wrong line. Stopping at "last" means the escape check doesn't run in that case, but the test has already failed by then. `std::count` also needs the `<algorithm>` header.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -55,27 +57,36 @@
     }
     QProcess info;
     info.start("pdfinfo", {pdf});
-    // If pdfinfo is missing, the test is skipped rather than failed. The page count must begin
-    // with a digit from 2 to 9.
+    // If pdfinfo is missing, the test is skipped rather than failed. The page count is read as a
+    // whole number and must be at least 2.
     if (!info.waitForStarted()) GTEST_SKIP() << "poppler tools are not installed";
     ASSERT_TRUE(info.waitForFinished(30000));
     const QString meta = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(meta.contains(QRegularExpression("Pages:\\s+[2-9]"))) << meta.toStdString();
+    const QRegularExpressionMatch count = QRegularExpression("Pages:\\s+(\\d+)").match(meta);
+    ASSERT_TRUE(count.hasMatch()) << meta.toStdString();
+    EXPECT_GE(count.captured(1).toInt(), 2) << meta.toStdString();
 
     QProcess tool;
     tool.start("pdftotext", {"-layout", pdf, "-"});
     ASSERT_TRUE(tool.waitForFinished(30000));
     const std::string out = tool.readAllStandardOutput().toStdString();
-    std::size_t at = out.find("first line");
-    EXPECT_NE(at, std::string::npos);
+    const std::size_t first = out.find("first line");
+    ASSERT_NE(first, std::string::npos);
+    std::size_t at = first;
     // Each line is searched for from where the previous one was found, so the lines must appear in
-    // order.
+    // order. pdftotext ends each page with a form feed: more than one between two lines would be a
+    // blank page between them.
     for (int i = 1; i <= 150; ++i) {
         const std::size_t next = out.find("line " + std::to_string(i) + " Čćšžđ", at);
         ASSERT_NE(next, std::string::npos) << i;
+        EXPECT_LE(std::count(out.data() + at, out.data() + next, '\f'), 1) << i;
         at = next;
     }
-    EXPECT_NE(out.find("last", at), std::string::npos);
+    const std::size_t last = out.find("last", at);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LE(std::count(out.data() + at, out.data() + last, '\f'), 1);
+    // The text itself goes on to another page; a blank page after it would not do.
+    EXPECT_GE(std::count(out.data() + first, out.data() + last, '\f'), 1);
     EXPECT_EQ(out.find('\x1B'), std::string::npos);
 }
 
